When a date check fails in the parse, round-trip, Unix conversion, arithmetic, time-zone or clock tests, the output is hard to use. GoogleTest has no printer for `DateTime`, so a mismatch shows up as raw object bytes. The parse test names the text but not the date that was read from it. Failed date comparisons in these tests should show the dates involved in readable form, with their kind and enough precision to tell apart values within the same second. What passes and what fails must stay exactly as it is.

`DateTime` is a class with two private members, a tick count and a kind, and it declares neither a stream operator nor anything else that GoogleTest can print. When `EXPECT_EQ(later, DateTime(2027, 1, 1, 0, 0, 0, 500))` fails, GoogleTest therefore falls back to dumping the object's bytes. The reader gets both expressions and two rows of hexadecimal, and has to decode a little-endian count of 100 ns ticks by hand to learn which date came out.

The kind checks have a related weakness. `DateTimeKind` is a scoped enum, which GoogleTest shows as bytes or, depending on its version, probably as a bare number. Neither tells the reader that a result is local where UTC was wanted. The line also says nothing about the date that carries the wrong kind, although that date is often the best hint about which path the conversion took.

The parse test is a little better, because it streams `c.text` into each message, but it stops there. Its `ASSERT_EQ` compares two `has_value()` results, so a mismatch reports true against false. If the parser accepts a text that it should reject, the interesting fact is the date it made from that text, and the present message leaves it out. The same holds the other way round for the date that was expected.

Take a case with the text `2026-13-01` and an empty expected value, and suppose the parser wrongly rolls the month over. Today the message has the two `has_value()` expressions, true and false, and the text. With the new message the reader also sees that `"2026-13-01"` was read as `01/01/2027 00:00:00 Unspecified`, followed by its ticks, and that it should give `no date`. That points straight at a month overflow.

The obvious remedy is a `PrintTo` overload for `DateTime`, since GoogleTest would then pick it up in all its assertions. Argument-dependent lookup only finds such an overload in the `Engine` namespace, though. Defining it there from one test source is risky: another test source could define the same function, or could instantiate GoogleTest's printers for `DateTime` without seeing the overload. Either would break the one-definition rule. The proper home for it would be a shared header, which is a larger step than this file needs.

I therefore keep everything in the anonymous namespace. A small `Describe` function turns a date into text, and `SameDate` is a predicate-formatter that `EXPECT_PRED_FORMAT2` calls with both expressions and both values. This is GoogleTest's own mechanism for custom failure text. It still evaluates each argument once, and it still accepts a streamed message, so the round-trip checks can go on adding the text they parsed.

The content of `Describe` needs some care. `ToGeneralString` writes `MM/dd/yyyy HH:mm:ss` and drops fractions of a second. Two dates half a second apart would look identical in a failure message, which is worse than confusing, because the message would seem to contradict itself. I therefore add the kind and the exact tick count after the formatted date. The ticks also serve as a check on the formatter, which is itself code under test.

The Unix conversion shows why this matters. `FromUnixMilliseconds(86'400'500)` has to equal 500 ms past midnight on 2 January 1970. If the conversion lost the milliseconds, today's output would be two byte dumps. The new output reads `01/02/1970 00:00:00 Utc (621356832000000000 ticks)` against `01/02/1970 00:00:00 Unspecified (621356832005000000 ticks)`. The difference of 5,000,000 ticks is half a second, and it is easy to spot.

That example also shows two different kinds in values that are meant to compare equal. `DateTime`'s `==` looks at ticks only, and several checks rely on it by comparing a UTC result with a date built without a kind. `SameDate` must not become stricter than that, or correct code would start to fail. It uses the same equality, a comment states that the kind is shown but not compared, and the separate kind checks stay.

`SameDate` takes both arguments as `std::optional<DateTime>`. The round-trip checks compare the optional that `Parse` returns with a plain `DateTime`, while most other checks compare two plain dates. A `DateTime` converts implicitly to an optional, so one function serves both. An empty optional against a date is still unequal, exactly as before, and it is described as `no date`. Two empty optionals would count as equal, but every call passes a real date as the expected value, so that cannot hide a failed parse.

For the kind checks I keep `EXPECT_EQ` and stream `Describe` of the date concerned. The kind is then spelled out by `KindName`, next to the date it belongs to. `KindName` covers the three enumerators and returns `unknown kind` after the switch, so a value outside the enum still produces a message. The parse test keeps its separate ticks and kind checks for the same reason as today; the three assertions there simply share one richer message.

The ordering checks, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE`, have the same printing problem, but a second predicate-formatter for each operator would be more machinery than they deserve. Streaming the description of the operands is enough. The last clock check needs one adjustment, because it calls `UtcClock::Now()` inside the assertion. Calling it again for the message would describe a later instant than the one compared, so I store the reading first and use it in both places.

Building the text has little cost. `SameDate` calls `Describe` only on failure, and streamed operands are likewise evaluated only when an assertion fails. The parse test is the exception, since it builds its message up front, but that is one short string per case. In the time-zone test the results are compared after `TZ` has been restored, and I leave that order alone, so describing them cannot disturb the zone handling.

I see no need for a test of the helpers themselves, because they only shape output. What has to hold is that each comparison keeps its operands and its meaning: ticks for equality, an explicit kind where the kind matters, and the same bounds in the ordering checks. With a correct `DateTime` these tests should pass as they do now. Making one expected value wrong on purpose is a simple way to check by eye that the message reads well.

@@ -34,18 +34,57 @@
     *os << '"' << c.text << '"';
 }
 
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+            return "Unspecified";
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+    }
+    return "unknown kind";
+}
+
+// Names a date in a failure message. The general format stops at whole seconds, so the ticks
+// follow it; without them two dates within the same second would look alike.
+std::string Describe(const DateTime& value) {
+    return value.ToGeneralString() + " " + KindName(value.Kind()) + " (" +
+           std::to_string(value.Ticks()) + " ticks)";
+}
+
+// An empty value is what Parse returns for a text that it rejects.
+std::string Describe(const std::optional<DateTime>& value) {
+    return value ? Describe(*value) : "no date";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can only dump the bytes of a DateTime. It
+// compares with ==, so the kind is shown in the message but does not decide the result.
+testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                  const std::optional<DateTime>& actual,
+                                  const std::optional<DateTime>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected the same point in time:\n  " << actualText
+                                       << "\n    is " << Describe(actual) << "\n  " << expectedText
+                                       << "\n    is " << Describe(expected);
+}
+
 class DateTimeParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(DateTimeParse, ReadsTheAcceptedForms) {
     const ParseCase& c = GetParam();
     const std::optional<DateTime> parsed = DateTime::Parse(c.text);
+    const std::string outcome = std::string("\"") + c.text + "\" was read as " + Describe(parsed) +
+                                "\nand should give " + Describe(c.expected);
     // Stops the case on a mismatch, so the block below never reads an empty expected value.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << outcome;
     if (parsed) {
         // Ticks and kind are compared one by one because == would accept a result with the wrong
         // kind.
-        EXPECT_EQ(parsed->Ticks(), c.expected->Ticks()) << c.text;
-        EXPECT_EQ(parsed->Kind(), c.expected->Kind()) << c.text;
+        EXPECT_EQ(parsed->Ticks(), c.expected->Ticks()) << outcome;
+        EXPECT_EQ(parsed->Kind(), c.expected->Kind()) << outcome;
     }
 }
 
@@ -81,9 +120,10 @@
     const DateTime cases[] = {DateTime(2026, 12, 23, 14, 5, 9), DateTime(2026, 1, 3),
                               DateTime::MinValue(), DateTime(9999, 12, 31, 23, 59, 59)};
     for (const DateTime& value : cases) {
-        EXPECT_EQ(DateTime::Parse(value.ToGeneralString()), value) << value.ToGeneralString();
+        EXPECT_PRED_FORMAT2(SameDate, DateTime::Parse(value.ToGeneralString()), value)
+            << value.ToGeneralString();
         // The long form carries no time of day, so the text can only give back the date part.
-        EXPECT_EQ(DateTime::Parse(value.ToLongDateString()), value.Date())
+        EXPECT_PRED_FORMAT2(SameDate, DateTime::Parse(value.ToLongDateString()), value.Date())
             << value.ToLongDateString();
     }
     EXPECT_EQ(DateTime(2026, 12, 23, 14, 5, 9).ToGeneralString(), "12/23/2026 14:05:09");
@@ -94,14 +134,15 @@
 
 TEST(DateTime, UnixConversions) {
     const DateTime day = DateTime::FromUnixSeconds(86400);
-    EXPECT_EQ(day, DateTime(1970, 1, 2));
-    EXPECT_EQ(day.Kind(), DateTimeKind::Utc);
+    EXPECT_PRED_FORMAT2(SameDate, day, DateTime(1970, 1, 2));
+    EXPECT_EQ(day.Kind(), DateTimeKind::Utc) << Describe(day);
     // One day is 86,400,000 ms; the remaining 500 must survive as milliseconds.
-    EXPECT_EQ(DateTime::FromUnixMilliseconds(86'400'500), DateTime(1970, 1, 2, 0, 0, 0, 500));
+    EXPECT_PRED_FORMAT2(SameDate, DateTime::FromUnixMilliseconds(86'400'500),
+                        DateTime(1970, 1, 2, 0, 0, 0, 500));
     EXPECT_EQ(DateTime::FromUnixSeconds(2147483647).ToGeneralString(), "01/19/2038 03:14:07");
     // This many seconds before 1970 is the first instant of year 1, tick zero. One second less, or
     // a millisecond count far past year 9999, has to throw instead of wrapping round.
-    EXPECT_EQ(DateTime::FromUnixSeconds(-62135596800), DateTime::MinValue());
+    EXPECT_PRED_FORMAT2(SameDate, DateTime::FromUnixSeconds(-62135596800), DateTime::MinValue());
     EXPECT_THROW(DateTime::FromUnixSeconds(-62135596801), std::out_of_range);
     EXPECT_THROW(DateTime::FromUnixMilliseconds(INT64_MAX), std::out_of_range);
 }
@@ -134,18 +175,18 @@
     // Half a second past midnight, so the addition carries through every field up to the year; the
     // kind is kept.
     const DateTime later = start.AddSeconds(1.5);
-    EXPECT_EQ(later, DateTime(2027, 1, 1, 0, 0, 0, 500));
-    EXPECT_EQ(later.Kind(), DateTimeKind::Utc);
+    EXPECT_PRED_FORMAT2(SameDate, later, DateTime(2027, 1, 1, 0, 0, 0, 500));
+    EXPECT_EQ(later.Kind(), DateTimeKind::Utc) << Describe(later);
     EXPECT_DOUBLE_EQ(later.SecondsSince(start), 1.5);
     EXPECT_DOUBLE_EQ(start.SecondsSince(later), -1.5);
     EXPECT_EQ(start.AddMilliseconds(250).Millisecond(), 250);
     // 2026 has no leap day, so 365 days back is the same date a year earlier.
-    EXPECT_EQ(start.AddDays(-365), DateTime(2025, 12, 31, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(SameDate, start.AddDays(-365), DateTime(2025, 12, 31, 23, 59, 59));
     EXPECT_DOUBLE_EQ(start.AddDays(2.5).DaysSince(start), 2.5);
-    EXPECT_EQ(start.Date(), DateTime(2026, 12, 31));
-    EXPECT_EQ(start.Date().Kind(), DateTimeKind::Utc);
-    EXPECT_LT(start, later);
-    EXPECT_GT(later, start);
+    EXPECT_PRED_FORMAT2(SameDate, start.Date(), DateTime(2026, 12, 31));
+    EXPECT_EQ(start.Date().Kind(), DateTimeKind::Utc) << Describe(start.Date());
+    EXPECT_LT(start, later) << Describe(start) << " against " << Describe(later);
+    EXPECT_GT(later, start) << Describe(later) << " against " << Describe(start);
 }
 
 TEST(DateTime, ToUtcReadsLocalTimeInTheSystemZone) {
@@ -168,30 +209,32 @@
         unsetenv("TZ");
     }
     tzset();
-    EXPECT_EQ(utc, DateTime(2026, 6, 1, 10, 0, 0));
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(unspecified, utc);
+    EXPECT_PRED_FORMAT2(SameDate, utc, DateTime(2026, 6, 1, 10, 0, 0));
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc) << Describe(utc);
+    EXPECT_PRED_FORMAT2(SameDate, unspecified, utc);
     const DateTime alreadyUtc(2026, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(alreadyUtc.ToUtc(), alreadyUtc);
+    EXPECT_PRED_FORMAT2(SameDate, alreadyUtc.ToUtc(), alreadyUtc);
 }
 
 TEST(UtcClock, FixedClockMovesOnlyWhenAdvanced) {
     const DateTime before = Engine::UtcClock::Now();
-    EXPECT_EQ(before.Kind(), DateTimeKind::Utc);
-    EXPECT_GT(before, DateTime(2020, 1, 1));
+    EXPECT_EQ(before.Kind(), DateTimeKind::Utc) << Describe(before);
+    EXPECT_GT(before, DateTime(2020, 1, 1)) << "the clock reads " << Describe(before);
 
     const DateTime fixed(2026, 12, 23, 10, 0, 0, 0, DateTimeKind::Utc);
     Engine::UtcClock::SetFixed(fixed);
-    EXPECT_EQ(Engine::UtcClock::Now(), fixed);
+    EXPECT_PRED_FORMAT2(SameDate, Engine::UtcClock::Now(), fixed);
     Engine::UtcClock::Advance(90);
-    EXPECT_EQ(Engine::UtcClock::Now(), DateTime(2026, 12, 23, 10, 1, 30));
+    EXPECT_PRED_FORMAT2(SameDate, Engine::UtcClock::Now(), DateTime(2026, 12, 23, 10, 1, 30));
 
     // Resetting the static state releases the fixed clock. Real time is read again afterwards, so
     // it cannot be earlier than the reading taken at the start, provided the system clock is not
     // set back.
     Engine::StaticState::ResetAll();
     EXPECT_FALSE(Engine::UtcClock::IsFixed());
-    EXPECT_GE(Engine::UtcClock::Now(), before);
+    // Kept in a variable so that the message shows the very reading that was compared.
+    const DateTime released = Engine::UtcClock::Now();
+    EXPECT_GE(released, before) << Describe(released) << " against " << Describe(before);
 }
 
 }  // namespace
